An image set to one of the symbol shapes (star, heart, hand, check, cross or play) shows nothing when the font in use has no letter for it. A toggle then loses its check mark and a close button its cross, depending on which font the game ships with. We want such an image to show a simple built-in drawing of the same symbol, in the image's colour and inside the same centred square. Symbols that the font does have should look as they do now, and a run without any font should still draw no symbols.

The gap is in the last statement of `drawSymbol`. The lookup stores its result in `symbolFound_`, and the glyph is drawn only when that flag is true. There is no other branch, so a font that lacks the letter leaves the element blank, with no sign that anything is wrong. The letters are dingbats such as U+2714 and U+2716, and many text fonts probably do not carry them.

The file already has the means for a better answer. `drawArrow` builds its head from rounded rectangles that are turned about their own centres, so a stroke with round ends is an established way of drawing here. Check marks and crosses are nothing but such strokes, and the other four symbols read well enough as outlines. I therefore draw each missing symbol as a path of strokes, with the points given as fractions of the square that `drawSymbol` already receives.

I considered solid drawings, which would be closer to the filled letters. The painter offers rectangles, rounded rectangles and circles, but no triangle or polygon. A solid star or play mark would need many overlapping pieces, and each symbol would need its own construction. One path helper plus a list of points per symbol is much smaller, and the six drawings share a look. The cost is that the star, heart, hand and play mark are hollow, which I accept for a stand-in.

Two small helpers carry the work. `drawStroke` takes the middle, the length, the thickness and the angle, which is exactly what the arrow head computes today, so the arrow loop can call it too. The arrow does not change: the helper builds the same rectangle from `mid`, `stroke` and `thick`, with the same radius, a zero outline and the same angle. `drawPath` walks the points and turns each pair of neighbours into one stroke. It adds the thickness to the distance between the points, so that the round ends are centred on the points and adjoining strokes close the corner without a notch.

Take a Check in a 100 by 100 square at the origin, with a font that lacks the letter. Under the present lines `symbolFound_` is false and no quad is added. Under the new lines the path goes from (14, 48) to (40, 20) to (86, 76), with strokes 16 thick. The first stroke has its middle at (27, 34), a length of about 54.2 and an angle of about -47 degrees. The second has its middle at (63, 48), a length of about 88.5 and an angle of about 51 degrees. Their round ends coincide at (40, 20).

A Cross in the same square gives two strokes through (50, 50), at 45 and -45 degrees, each about 100.9 long. The ends are centred 20 units in from the edges and have a radius of 8, so the drawing keeps 12 units clear on each side. I chose the points of the other symbols in the same way: half the stroke thickness always fits between the outermost points and the border, so no drawing spills out of its square.

When the font has the letter, nothing changes. The first branch still calls `p.glyph` with the same quad, square and colour. The choice depends on `symbolFound_` alone, which is refreshed together with the stored font and shape. If the element later gets a font that does have the letter, the lookup runs again and the glyph takes over. The failed lookup also stays remembered, so the built-in drawing does not cause a search at every draw.

A null font is a separate case, and I keep it as it is. `drawSymbol` returns before the lookup when the painter has no font, and the painter's own documentation says that glyph sprites draw nothing in headless runs. Drawing symbols there would add quads to runs that are documented to have none, and existing checks may depend on that. I put a short remark on the early return, because next to the new branch it could otherwise look like an oversight.

Translucent colours deserve a thought. Where two strokes overlap, at the corners of a path or in the middle of the cross, a colour with alpha below one is blended twice and looks slightly denser. The arrow already has this property, since its two head strokes overlap past the tip. Avoiding it would require drawing the shape as one quad, which the painter cannot do for these forms. For a replacement of an invisible symbol I find this acceptable.

Degenerate sizes are harmless. With a square of zero width the scaled points coincide, `std::hypot` gives zero and `std::atan2` of two zeros gives zero, so the strokes are empty rectangles rather than not-a-number values. `drawPath` expects at least one point, and each list in `drawLineSymbol` has two or more. The `default` case there draws nothing, which matches `symbolLetter` returning 0 for a shape that it does not know.

The comments need to follow. The description at the top says that a symbol is a glyph from the font, so it should also mention the line drawing. The remark above the `default` case in `drawShape` names `symbolLetter` as the function that knows the remaining shapes, and `drawLineSymbol` now has to know them as well. Naming both tells whoever adds a symbol that two switches need a new case. The helper takes a `std::initializer_list`, so I include that header directly.

A test should use a font without these letters and check that a Check image adds two `RoundedRect` quads, a Cross two and a Play three, each in the image's colour. It should also pin that a font with the letter gives a single `Glyph` quad, and that a null font gives none. For the arrow, comparing the rectangles and angles of its head strokes with today's values guards the shared helper.

@@ -2,12 +2,14 @@
  * Draws an image's shape through the painter, as plain quads, small built-in drawings or a glyph
  * from the font. populate handles the fill clip and hands over to drawShape, which picks the
  * drawing by shape; icons are fitted to a centred square so they keep their proportions. Symbol
- * glyphs are looked up once and kept until the font or the shape changes.
+ * glyphs are looked up once and kept until the font or the shape changes; a symbol the font lacks
+ * is drawn in lines instead.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/ui_painter.h"
 
@@ -45,6 +47,12 @@
                 vec4(1.0f, 1.0f, 1.0f, 0.6f) * color, 0.0f, 40.0f);
 }
 
+// A round-ended stroke, placed by its middle; `length` includes the ends and `angle` is in
+// counter-clockwise degrees.
+void drawStroke(UiPainter& p, vec2 mid, float length, float thick, float angle, vec4 color) {
+  p.roundedRect({mid.x - length * 0.5f, mid.y - thick * 0.5f, length, thick}, thick * 0.5f, color, 0.0f, angle);
+}
+
 // A thick shaft and a two-stroke head, pointing along +x.
 void drawArrow(UiPainter& p, const UiRect& sq, vec4 color) {
   const float s = sq.width;
@@ -59,7 +67,58 @@
     // With s = 100 that is 21 - 5.6 = 15.4, so both strokes run 5.6 past the tip and their round
     // ends overlap there.
     const vec2 mid = tip + dir * (stroke * 0.5f - thick * 0.35f);
-    p.roundedRect({mid.x - stroke * 0.5f, mid.y - thick * 0.5f, stroke, thick}, thick * 0.5f, color, 0.0f, angle);
+    drawStroke(p, mid, stroke, thick, angle, color);
+  }
+}
+
+// Joins neighbouring points with strokes. The points and the thickness are fractions of the square,
+// with (0, 0) at its bottom-left corner.
+void drawPath(UiPainter& p, const UiRect& sq, std::initializer_list<vec2> points, float thick, vec4 color) {
+  const vec2 corner{sq.x, sq.y};
+  const float width = thick * sq.width;
+  const vec2* from = points.begin();
+  for (const vec2* to = from + 1; to != points.end(); from = to++) {
+    const vec2 start = corner + *from * sq.width;
+    const vec2 d = (*to - *from) * sq.width;
+    // Longer by one thickness, so the round ends are centred on the points and corners close.
+    drawStroke(p, start + d * 0.5f, std::hypot(d.x, d.y) + width, width, std::atan2(d.y, d.x) * kRad2Deg, color);
+  }
+}
+
+// The symbols of symbolLetter as line drawings, for fonts without the letter.
+void drawLineSymbol(UiPainter& p, ImageShape shape, const UiRect& sq, vec4 color) {
+  switch (shape) {
+    case ImageShape::Star:
+      // Tips and notches in turn, counter-clockwise from the top.
+      drawPath(p, sq,
+               {{0.50f, 0.91f}, {0.38f, 0.63f}, {0.08f, 0.61f}, {0.31f, 0.41f}, {0.24f, 0.11f}, {0.50f, 0.27f},
+                {0.76f, 0.11f}, {0.69f, 0.41f}, {0.92f, 0.61f}, {0.62f, 0.63f}, {0.50f, 0.91f}},
+               0.08f, color);
+      break;
+    case ImageShape::Heart:
+      drawPath(p, sq,
+               {{0.50f, 0.16f}, {0.14f, 0.54f}, {0.16f, 0.74f}, {0.32f, 0.84f}, {0.50f, 0.70f},
+                {0.68f, 0.84f}, {0.84f, 0.74f}, {0.86f, 0.54f}, {0.50f, 0.16f}},
+               0.10f, color);
+      break;
+    case ImageShape::Hand:
+      // From the wrist round the thumb, up and down the raised finger, then the closed fist.
+      drawPath(p, sq,
+               {{0.34f, 0.12f}, {0.16f, 0.42f}, {0.38f, 0.36f}, {0.38f, 0.88f}, {0.52f, 0.88f},
+                {0.52f, 0.56f}, {0.82f, 0.50f}, {0.76f, 0.12f}, {0.34f, 0.12f}},
+               0.08f, color);
+      break;
+    case ImageShape::Check:
+      drawPath(p, sq, {{0.14f, 0.48f}, {0.40f, 0.20f}, {0.86f, 0.76f}}, 0.16f, color);
+      break;
+    case ImageShape::Cross:
+      drawPath(p, sq, {{0.20f, 0.20f}, {0.80f, 0.80f}}, 0.16f, color);
+      drawPath(p, sq, {{0.20f, 0.80f}, {0.80f, 0.20f}}, 0.16f, color);
+      break;
+    case ImageShape::Play:
+      drawPath(p, sq, {{0.24f, 0.16f}, {0.24f, 0.84f}, {0.84f, 0.50f}, {0.24f, 0.16f}}, 0.14f, color);
+      break;
+    default: break;
   }
 }
 
@@ -95,14 +154,14 @@
       break;
     case ImageShape::Coin: drawCoin(p, centredSquare(r), c); break;
     case ImageShape::Arrow: drawArrow(p, centredSquare(r), c); break;
-    // The shapes left over here are the ones symbolLetter knows.
+    // The shapes left over here are the ones symbolLetter and drawLineSymbol know.
     default: drawSymbol(p, centredSquare(r)); break;
   }
 }
 
 void Image::drawSymbol(UiPainter& p, UiRect square) const {
   const Font* font = p.font();
-  if (!font) return;
+  if (!font) return;  // a headless run: symbols draw nothing, not even in lines
   if (font != symbolFont_ || shape != symbolShape_) {
     symbolFont_ = font;
     symbolShape_ = shape;
@@ -110,7 +169,11 @@
     // searched again at every draw.
     symbolFound_ = UiPainter::unitGlyph(*font, symbolLetter(shape), symbol_);
   }
-  if (symbolFound_) p.glyph(symbol_, square, color());
+  if (symbolFound_) {
+    p.glyph(symbol_, square, color());
+  } else {
+    drawLineSymbol(p, shape, square, color());
+  }
 }
 
 }  // namespace eng
